Registering a use of a key that KeyIndex has not seen yet is not safe when memory runs out. If an allocation fails partway, the key can stay in the public key list without any use and without being findable. Registering the same key again then lists it twice, and lookups can later answer with the entry that has no uses. A failed registration should leave the listed keys, their uses and what lookups find as they were, so that it can simply be repeated. Positions and results of successful registrations must not change.

KeyIndex keeps two structures that must agree: the list keys, and the hash table buckets, which stores the position plus one of each key. For a new key, registerOccurrence first appends a KeyEntry to keys, then reserves room for four occurrences, and only then either calls growBuckets or writes one bucket. The occurrence itself is appended last. Both the reservation and growBuckets allocate memory, so either can throw std::bad_alloc at a moment when keys already holds the entry and no bucket refers to it. Nothing removes the entry again.

The damage shows on the next attempt. Suppose 32 keys sit in 64 buckets and "znamy" is registered as the 33rd. The entry goes to position 32, the check compares 66 with 64, and growBuckets tries to allocate 128 buckets. If that allocation throws, keys has 33 entries, but the table still describes 32. A second registration of "znamy" gets a negative result from find, appends another entry at position 33, and compares 68 with 64. This time the rebuild succeeds and places both entries.

From then on the index contradicts itself. growBuckets goes through keys in list order, so the entry at position 32 is placed before the one at position 33. Both have the same hash, so a probe meets position 32 first, and that entry has no occurrences. The registration, however, returns 33 and stores its occurrence there. A later find gives 32, so collectFragments adds no name for a key that has a recorded use. If the reservation fails instead, the retry at first writes a bucket for the second entry only, and the next rebuild changes which position the same text resolves to.

The cause is the order of the steps, so I change the order. The new entry is built as a local KeyEntry, complete with its reserved room and its first occurrence. Next comes growBuckets, if it is needed, and after it the entry is moved into keys. Appending to keys is the last step that can fail. Since moving a string and a vector does not throw, push_back leaves the list unchanged when its own allocation fails. Writing the bucket afterwards only fills an existing slot.

The alternative is to keep the present order and undo it in a catch block with pop_back. That would need a handler around several steps, and it would still list the key before any bucket refers to it. Preparing first needs no undo. It also lets a known key take a short path of its own: its occurrence is appended to the existing entry, and a failing push_back there already leaves that vector as it was.

Growing before the append changes what growBuckets sees, because the new key is not yet in keys. The condition therefore has to count it explicitly, as (keys.size() + 1) * 2 > buckets.size(). With 32 keys listed and 64 buckets this is again 66 > 64, so the table still becomes 128 at the 33rd key, and the first key still creates the initial 64 buckets. The new key's bucket is now written after either branch, with the mask computed from the table as it stands after any growth.

One partial effect remains, and it is harmless. If growBuckets succeeds and the append to keys then fails, the table is larger than necessary, but it holds exactly the listed keys, so every lookup gives the same answer. In the "znamy" example, a failure at any step now leaves 32 entries, and the retry lists the key once, at position 32, with its occurrence. Inside growBuckets the new table is filled separately and swapped in at the end, so a failed allocation leaves the old one in use. I record that in a comment, because registerOccurrence now relies on it.

A test should make each allocation of a new registration fail in turn, probably through a replaced operator new in the test program. After each failure it should check that keys.size() is unchanged and that contains is false, then retry and compare the returned position with find. It should do this once well below the growth limit and once at the 33rd key. An ordinary run past 33 keys should also confirm that positions follow the order of first registration. std::move calls for the utility header, which I include directly.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Fragment.h"
 
+#include <utility>
+
 // Maps key text to a position in keys through an open-addressed hash table, each bucket holding
 // the hash and the position plus one, with 0 marking it empty. Registering a use appends a key
-// when it is first seen, and the lookups and the gathering of names share the same probe. The
+// when it is first seen, and the lookups and the gathering of names share the same probe. A
+// registration that runs out of memory leaves the listed keys, their occurrences and what the
+// lookups find as they were, so that it can be repeated. The
 // unification map stands apart: find does not consult it, so a caller wanting the unified form
 // asks for it first.
 std::string KeyIndex::unify(const std::string& key) const {
@@ -34,7 +38,8 @@
 }
 
 void KeyIndex::growBuckets() {
-    // At most half full, so that a probe ends soon at an empty bucket.
+    // At most half full, counting the key about to be appended, so that a probe ends soon at an
+    // empty bucket.
     std::vector<Bucket> grown(std::max<std::size_t>(64, buckets.size() * 2));
     const std::size_t mask = grown.size() - 1;
     for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -45,31 +50,35 @@
             n = (n + 1) & mask;
         grown[n] = Bucket{hash, static_cast<std::uint32_t>(k + 1)};
     }
+    // Only the allocation above can fail, and the old table is still in place then.
     buckets.swap(grown);
 }
 
 int KeyIndex::registerOccurrence(const std::string& key, int fragment, int number) {
-    int position = find(key);
-    if (position < 0) {
-        position = static_cast<int>(keys.size());
-        keys.push_back(KeyEntry{key, {}});
-        // Most keys have a few uses: room for them at once instead of growing by one and two.
-        keys.back().occurrences.reserve(4);
-        // The new key is already counted and growBuckets places it too: with 64 buckets the 33rd
-        // key gives 66 > 64 and rebuilds to 128.
-        if (keys.size() * 2 > buckets.size())
-            growBuckets();
-        else {
-            const std::uint32_t hash = shortTextHash(key);
-            const std::size_t mask = buckets.size() - 1;
-            std::size_t n = hash & mask;
-            while (buckets[n].index != 0)
-                n = (n + 1) & mask;
-            buckets[n] = Bucket{hash, static_cast<std::uint32_t>(keys.size())};
-        }
+    const int known = find(key);
+    if (known >= 0) {
+        keys[static_cast<std::size_t>(known)].occurrences.push_back(Occurrence{fragment, number});
+        return known;
     }
-    keys[static_cast<std::size_t>(position)].occurrences.push_back(Occurrence{fragment, number});
-    return position;
+    // Everything that allocates comes before the key is listed: a listed key without a bucket
+    // would not be found and would be appended a second time.
+    KeyEntry entry{key, {}};
+    // Most keys have a few uses: room for them at once instead of growing by one and two.
+    entry.occurrences.reserve(4);
+    entry.occurrences.push_back(Occurrence{fragment, number});
+    // The new key is counted before it is listed: with 64 buckets the 33rd key gives 66 > 64 and
+    // rebuilds to 128.
+    if ((keys.size() + 1) * 2 > buckets.size())
+        growBuckets();
+    keys.push_back(std::move(entry));
+    // Nothing below can fail.
+    const std::uint32_t hash = shortTextHash(key);
+    const std::size_t mask = buckets.size() - 1;
+    std::size_t n = hash & mask;
+    while (buckets[n].index != 0)
+        n = (n + 1) & mask;
+    buckets[n] = Bucket{hash, static_cast<std::uint32_t>(keys.size())};
+    return static_cast<int>(keys.size() - 1);
 }
 
 bool KeyIndex::contains(const std::string& key) const {
